While the keyboard focus is in a text box, the plain volume, pause and mute keys are just typed text, so on a keyboard without media keys the player cannot be paused, muted or made quieter from there. Please add Ctrl combinations that work while typing and in the mini player as well: Ctrl+P to pause or resume, Ctrl with + (or =) and - for the volume, and Ctrl+Shift+M to mute. Holding the volume combinations should keep stepping; the other two should act once. Ctrl+Shift with + or - should also change the volume. Existing shortcuts must stay as they are.

The volume keys live in `plainKey`, whose comment says that its keys are text in a text box and act only when no such box has the focus. That rule is right for the keys themselves: a user typing a search with a "-" in it must get the character. The cost is that with the focus in a text box there is no volume key at all. Pause and mute are in the same position, because the toggles that the comment on repeating mentions belong to the plain keys too.

The media keys soften this only partly. `KeyAction` has play, pause, stop and next among its media values, but no media value for volume or mute, and many keyboards lack such keys anyway. What is missing is a set of combinations that type nothing. Ctrl is the natural choice, since `controlKey` already serves Ctrl+M and Ctrl+Q ahead of any check on where the focus is.

For the letters I take Ctrl+P for pause and resume, because Ctrl+Space would probably compete with selection in a list and with input methods. Ctrl+M is already `ToggleMini`, so mute becomes Ctrl+Shift+M. The volume keeps its own keys with Ctrl added, which is easiest to remember. I avoid Ctrl+Up and Ctrl+Down because a Qt item view with extended selection uses them to move the current item without selecting it. All the actions I need are already in `KeyAction`, so the window command behind each one stays the same.

The main obstacle is auto-repeat. At present `keyAction` answers `KeyAction::None` for any repeated Ctrl press before `controlKey` is even called, so a volume case placed there would step once and then stall while the key is held. The plain keys treat this differently: they look for the volume steps first and refuse repeats afterwards. I want the same order for Ctrl, so the repeat check has to move from the caller into `controlKey`, just after the volume lookup. Ctrl+M, Ctrl+P, Ctrl+Q and everything below them then still act only on the first press.

With two callers needing the same mapping, I pull the plus, equal and minus cases out into a small `volumeKey` function that returns `KeyAction::None` for any other key. The alternative is to repeat the three cases under Ctrl, but then a later change to the volume keys could easily reach one set and miss the other. `plainKey` asks `volumeKey` in the place where its own switch stands now, so its results and its handling of repeats do not change.

Ctrl with Shift needs more care. Today that branch computes `pageKeys` and knows a single key, Z for redo. On a layout where "+" is a shifted character, pressing Ctrl and "+" arrives as `Qt::Key_Plus` with both modifiers, so the volume would fail there unless this branch takes it too. I give the branch its own function, `controlShiftKey`, which passes only plus and minus on to `volumeKey`. Equal is left out deliberately, because on some layouts "=" is Shift+0, and Ctrl+Shift+0 should not make the player louder.

Redo must keep its exact conditions: not while typing, not in the mini view and not on a repeat. The new function rejects repeats before its switch, and its Z case tests `typing` and `miniView`, which together are what `pageKeys` expresses now, so that variable has no further use. Mute sits beside it without the typing and mini view tests, since working from those places is its purpose.

Two inputs show the difference. Take Ctrl+Plus held down in a text box, so `typing` and `autoRepeat` are both true: the present line sees the repeat and returns `None`, while the new path goes into `controlKey`, finds `VolumeUp` and returns it on each repeat. Take Ctrl+Shift+M with `typing` true: at present `pageKeys` is false and the key is not Z, so the result is `None`, and afterwards it is `Mute`. By contrast, Ctrl+Shift+Z with `typing` true gives `None` both before and after.

Tests call `keyAction` directly with a `KeyContext`, so new rows are cheap. They should pin each new combination with `typing` set and again with `miniView` set, the volume steps with `autoRepeat` set, and `None` for a repeated Ctrl+P and Ctrl+Shift+M. Rows for a repeated Ctrl+M and for redo while typing or in the mini view would guard the moved conditions, and one for Ctrl+Shift+Equal would fix the exclusion. It still has to be checked by hand that the key handler passes these presses on when a text box has the focus; it probably does, as `KeyContext` carries that state.

@@ -1,6 +1,17 @@
 #include "shortcuts/key_actions.h"
 
 namespace {
+
+// The volume steps, the same with and without Ctrl.
+KeyAction volumeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyAction::VolumeUp;
+    case Qt::Key_Minus: return KeyAction::VolumeDown;
+    default: return KeyAction::None;
+    }
+}
 
 KeyAction mediaKey(int key)
 {
@@ -16,8 +27,13 @@
 
 KeyAction controlKey(int key, const KeyContext& context)
 {
+    // With Ctrl the volume also changes from a text box, where the plain keys are typed.
+    if (const KeyAction volume = volumeKey(key); volume != KeyAction::None) return volume;
+    // As with the plain keys, only the volume steps repeat.
+    if (context.autoRepeat) return KeyAction::None;
     switch (key) {
     case Qt::Key_M: return KeyAction::ToggleMini;
+    case Qt::Key_P: return KeyAction::PauseResume;
     case Qt::Key_Q: return KeyAction::Quit;
     default: break;
     }
@@ -39,12 +55,7 @@
 // Keys that are text in a text box: they act only when no such box has the focus.
 KeyAction plainKey(int key, const KeyContext& context)
 {
-    switch (key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: return KeyAction::VolumeUp;
-    case Qt::Key_Minus: return KeyAction::VolumeDown;
-    default: break;
-    }
+    if (const KeyAction volume = volumeKey(key); volume != KeyAction::None) return volume;
     // Holding a key down repeats only the volume steps, not the toggles.
     if (context.autoRepeat) return KeyAction::None;
     switch (key) {
@@ -60,6 +71,20 @@
     }
 }
 
+KeyAction controlShiftKey(int key, const KeyContext& context)
+{
+    // Some layouts need the Shift for "+". "=" is left out: there it can be Shift+0.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) return volumeKey(key);
+    if (context.autoRepeat) return KeyAction::None;
+    switch (key) {
+    // Ctrl+M is the mini player, so muting from a text box takes the Shift as well.
+    case Qt::Key_M: return KeyAction::Mute;
+    // Redo belongs to the pages, and a text box has its own.
+    case Qt::Key_Z: return context.typing || context.miniView ? KeyAction::None : KeyAction::Redo;
+    default: return KeyAction::None;
+    }
+}
+
 }  // namespace
 
 KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context)
@@ -68,10 +93,8 @@
         return context.autoRepeat ? KeyAction::None : media;
     // The keypad and the Shift that some layouts need for "+" do not change the key.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    if (held == Qt::ControlModifier) return context.autoRepeat ? KeyAction::None : controlKey(key, context);
-    const bool pageKeys = !context.typing && !context.miniView && !context.autoRepeat;
-    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
-        return pageKeys && key == Qt::Key_Z ? KeyAction::Redo : KeyAction::None;
+    if (held == Qt::ControlModifier) return controlKey(key, context);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return controlShiftKey(key, context);
     // The playlist's selected entries move up and down its list.
     if (held == Qt::AltModifier && !context.typing && !context.miniView && context.page == ShownPage::Playlist)
         return key == Qt::Key_Up ? KeyAction::MoveUp : key == Qt::Key_Down ? KeyAction::MoveDown : KeyAction::None;
